The database benchmarks compare two timings, but the ratio is easy to misread. The measured job runs first in every round and its reference second, so any advantage of going second always falls to the reference. A single median ratio also hides how much the rounds disagree. A reference time of zero yields ratio 0, which passes the target. The tree build figure never checks that the bare scan read the 1000 lists. Please make the list, Jet list and tree figures fair in order, show the range of round ratios in the note, and pass only against a valid reference.

The three figures share one shape. Each opens a window, runs `repeats + 1` rounds of two timed jobs, drops round 0 as a warm-up, and divides the median of one job by the median of the other. The loop and the arithmetic are written out three times, so the rules of measurement live in three places. Any rule I want to change has to change in all of them.

The first problem is the order inside a round. `ListLoadFigures` times `LoadTreeItem` and then `BareQueryMs`, `TreeBuildFigures` times `BuildTree` and then `BareTreeMs`, and the Jet figure times the Jet list and then the converted one. The order is the same in every round. Running the two side by side evens out machine noise that lasts longer than a round, but it does nothing about an advantage that belongs to the position itself.

Such an advantage probably exists. The second job of a round works on data that the first job has just touched, at least for the bare query and the bare scan, which read the same files as the program does. The warm-up round takes care of a cold file cache, but processor caches and the allocator's state still depend on what ran immediately before. I cannot put a size on this from the code, and I do not need to: if the jobs swap places from round to round, the effect falls on both of them.

So I want one helper, `RunRounds`, that takes the two jobs as callables returning milliseconds. In an even round the measured job goes first, and in an odd round the reference does. Round 0 is still the warm-up and keeps today's order. With `repeats` equal to 5, the present loops run the load first in all six rounds. The new one runs the bare query first in counted rounds 1, 3 and 5 and the load first in rounds 2 and 4. An odd `repeats` leaves the split uneven by one round, which is much better than a split of five to none.

I considered swapping the order inside each of the three loops instead. That would put the same branch in three loops, each with its own bookkeeping for row counts and vectors, and the next change to the rules would again need three careful copies. Another option is to run all loads first and then all bare queries, but that gives up the closeness in time that the present comments rightly value. A shared helper with alternating order keeps that closeness.

Each job has to carry its own preparation, because it can no longer rely on what ran before it. The list load must empty the rows before its clock starts, so the `clear()` call moves into the load's lambda, ahead of `Clock::now()`. The Jet figure already clears before both of its loads, and there one lambda taking the list number and a row-count pointer serves both sides. The row count is read right after the timed call, so it always describes the load that has just finished, whichever side went first.

Alternation also changes what precedes each load in the Jet figure. Today a Jet load in a counted round always follows a load of the converted copy, and a load of the converted copy always follows a Jet load. With the new order, the side that opens a counted round follows a load of its own list, and the side that goes second follows the other. Any cost of leaving the previous list is therefore shared between the sides in the same way.

The second problem is that the result hides disagreement between rounds. Take three counted rounds with loads of 10, 11 and 30 ms against bare times of 5 ms each. Today the figure gives a ratio of 2.2 and the note says only "median of 3" and the row counts. Under the new lines the ratio is still 2.2 and still passes a target of 3, but the note also says "round ratios 2.00 to 6.00". A reader then knows that one round was far off. I keep the median as the basis of the verdict, because judging by the worst round would make the target depend on a single disturbance.

The range has to be built from ratios within a round, so the timings of a round must stay paired. `RoundTimes` keeps two vectors filled together, where entry i of each comes from the same round. A round whose reference time is not above zero is left out of the range, since dividing by it means nothing. If no round is usable, the note simply has no range.

The third problem is the fallback `base > 0 ? load / base : 0`. When the reference median is 0, the ratio becomes 0, and 0 is below both 3 and 2. A load of 12 ms against a reference of 0 ms would therefore satisfy the ratio test today. That is unlikely for a job that opens a file, but a missing reference should fail a comparison and not pass it. I keep 0 as the ratio to print and make `met` require `base > 0` as well, so the same input is now unmet.

The fourth problem is specific to the tree. `BareTreeMs` counts the files that gave a row from `[Список]` and then discards the count with `(void)lists`. The list figure demands `bareRows == n`, but the tree figure demands only that the program found `kLists` lists. If the bare scan could not read some of them, or read rows from damaged files, the two sides would be doing different work and nobody would be told. Returning the count through a `listsOut` pointer follows the way `BareQueryMs` already hands back its rows.

The tree figure then requires `bareLists == kLists` and names the number in its note. This should hold on a sound run: the scan asks each file other than the main database for one row, and the 128 additional files are empty, text, cut short or overwritten. The comment in the scan says such files fail at open or prepare. It still has to be checked in a real run that none of the damaged ones gives a row, but if one did, the reference would be wrong and the figure ought to say so.

The common fields go into `RatioFigure`, which takes the name, the reference's label, the times and the limit. The value, reference and target texts keep their present form: a limit of 3 gives "<= 3", and the label gives "bare SQLite" or "same list in own format" before the milliseconds. Each function then narrows `met` with its own conditions and appends its own counts to the note. Since the helper sets `met` from the timings alone, every caller must combine with `f.met &&` and never overwrite it. The driver calls the three functions with a repeat count and takes the figures they return, so the signatures stay as they are.

What a check should pin down follows from this. A run with `repeats` of 2 should call each job three times, in the order measured, reference, reference, measured, measured, reference, and keep two pairs. Times of 10 and 20 against 5 and 5 should give a ratio of 3, assuming `Median` averages the middle two, and a range of 2.00 to 4.00. A reference of all zeros should give an unmet figure without a range. For the tree, the note of a sound run should name 1000 lists both for the program and for the bare scan.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace parvault::bench {
 
@@ -58,8 +60,9 @@
 }
 
 // Each file the scan looks at opened and one row read, the main database's
-// device types read; nothing else.
-double BareTreeMs() {
+// device types read; nothing else. listsOut gets the number of files that gave
+// a list row, so that the caller can tell whether the scan did its job.
+double BareTreeMs(int* listsOut) {
     const auto start = Clock::now();
     // This is the same candidate list the program's scan uses, and each candidate is opened.
     const QStringList names = ListDatabaseCandidates();
@@ -83,7 +86,7 @@
         // failure, and closing a null handle does nothing.
         sqlite3_close(db);
     }
-    (void)lists;
+    *listsOut = lists;
     return MsSince(start);
 }
 
@@ -91,6 +94,60 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The counted timings of two jobs; entry i of both lists is from the same round.
+struct RoundTimes {
+    std::vector<double> measured;
+    std::vector<double> reference;
+};
+
+// Runs both jobs once to warm the file cache and then `repeats` times for the count; each job
+// returns its own time in ms. The two run one right after the other, so both see the same
+// moment's machine noise, and they take turns to go first, so that neither always profits from
+// what the other left in the caches.
+template <typename Measured, typename Reference>
+RoundTimes RunRounds(int repeats, Measured measured, Reference reference) {
+    RoundTimes times;
+    for (int r = 0; r < repeats + 1; ++r) {
+        double ms = 0, referenceMs = 0;
+        if (r % 2 == 0) {
+            ms = measured();
+            referenceMs = reference();
+        } else {
+            referenceMs = reference();
+            ms = measured();
+        }
+        if (r > 0) { // the first round warms the file cache
+            times.measured.push_back(ms);
+            times.reference.push_back(referenceMs);
+        }
+    }
+    return times;
+}
+
+// The figure of measured against reference time, met when the ratio of the medians is at most
+// `limit`. The caller adds its own conditions to met and its own counts to the note.
+Figure RatioFigure(const QString& name, const char* referenceName, const RoundTimes& times, int limit) {
+    Figure f;
+    f.name = name;
+    const double value = Median(times.measured), base = Median(times.reference);
+    f.value = QString::asprintf("%.1f ms", value);
+    f.reference = QString::asprintf("%s %.1f ms", referenceName, base);
+    f.ratio = base > 0 ? value / base : 0;
+    f.target = QStringLiteral("<= %1").arg(limit);
+    // Without a reference time the ratio of 0 says nothing, so it does not pass.
+    f.met = base > 0 && f.ratio <= limit;
+    f.note = QString::asprintf("median of %d", static_cast<int>(times.measured.size()));
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.measured.size(); ++i)
+        if (times.reference[i] > 0)
+            ratios.push_back(times.measured[i] / times.reference[i]);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        f.note += QString::asprintf(", round ratios %.2f to %.2f", *low, *high);
+    }
+    return f;
 }
 
 } // namespace
@@ -105,7 +162,7 @@
     // name. It is restored only after the window is destroyed.
     QDir::setCurrent(dir.qpath());
 
-    std::vector<double> loads, bare;
+    RoundTimes times;
     long bareRows = 0;
     int loadedRows = 0;
     {
@@ -113,37 +170,26 @@
         window.show();
         DbSession& db = window.wiring()->db();
         const int list = db.listFileTable.findFile(QStringLiteral("260101120000.mdb"));
-        // Runs repeats + 1 rounds. The first round is dropped, so each median is taken over
-        // exactly repeats values.
-        for (int r = 0; r < repeats + 1; ++r) {
+        const auto load = [&] {
             // Empty the list first, so that every load replaces rows as a user's does.
             window.rows().clear();
             const auto start = Clock::now();
             db.LoadTreeItem(MakeItemData(list, kListType));
             const double ms = MsSince(start);
             loadedRows = window.rows().rowCount();
-            // The bare query runs right after each load, so both timings see the same moment's
-            // machine noise.
-            const double b = BareQueryMs(QStringLiteral("260101120000.mdb"), kListType, &bareRows);
-            if (r > 0) { // the first round warms the file cache
-                loads.push_back(ms);
-                bare.push_back(b);
-            }
-        }
+            return ms;
+        };
+        const auto bare = [&] {
+            return BareQueryMs(QStringLiteral("260101120000.mdb"), kListType, &bareRows);
+        };
+        times = RunRounds(repeats, load, bare);
     }
     QDir::setCurrent(oldCwd);
 
-    Figure f;
-    f.name = QStringLiteral("List loading, %1 rows").arg(n);
-    const double load = Median(loads), base = Median(bare);
-    f.value = QString::asprintf("%.1f ms", load);
-    f.reference = QString::asprintf("bare SQLite %.1f ms", base);
-    f.ratio = base > 0 ? load / base : 0;
-    f.target = QStringLiteral("<= 3");
-    // Met only when the window and the bare query each returned n rows, and the load took at most
-    // three times as long as the bare query.
-    f.met = loadedRows == n && bareRows == n && f.ratio <= 3;
-    f.note = QString::asprintf("median of %d; %d rows in the list, %ld from the query", repeats, loadedRows, bareRows);
+    Figure f = RatioFigure(QStringLiteral("List loading, %1 rows").arg(n), "bare SQLite", times, 3);
+    // Met only when the window and the bare query also each returned n rows.
+    f.met = f.met && loadedRows == n && bareRows == n;
+    f.note += QString::asprintf("; %d rows in the list, %ld from the query", loadedRows, bareRows);
     return {f};
 }
 
@@ -168,7 +214,7 @@
 
     // Both loads use this one device type, so each reads the same rows from its own file.
     constexpr int kType = 20;
-    std::vector<double> jet, own;
+    RoundTimes times;
     int jetRows = 0, ownRows = 0;
     {
         CMainDlg window(QuietWindowOptions(dir.path()));
@@ -176,36 +222,23 @@
         DbSession& db = window.wiring()->db();
         const int jetList = db.listFileTable.findFile(jetName);
         const int ownList = db.listFileTable.findFile(ownName);
-        for (int r = 0; r < repeats + 1; ++r) {
+        // Both sides load in the same way, each from an emptied list.
+        const auto load = [&](int list, int* rowsOut) {
             window.rows().clear();
-            // Both loads run in each round, one right after the other and each from an emptied
-            // list, so noise affects them alike.
-            auto start = Clock::now();
-            db.LoadTreeItem(MakeItemData(jetList, kType));
-            const double jetMs = MsSince(start);
-            jetRows = window.rows().rowCount();
-            window.rows().clear();
-            start = Clock::now();
-            db.LoadTreeItem(MakeItemData(ownList, kType));
-            const double ownMs = MsSince(start);
-            ownRows = window.rows().rowCount();
-            if (r > 0) { // the first round warms the file cache
-                jet.push_back(jetMs);
-                own.push_back(ownMs);
-            }
-        }
+            const auto start = Clock::now();
+            db.LoadTreeItem(MakeItemData(list, kType));
+            const double ms = MsSince(start);
+            *rowsOut = window.rows().rowCount();
+            return ms;
+        };
+        times = RunRounds(
+            repeats, [&] { return load(jetList, &jetRows); }, [&] { return load(ownList, &ownRows); });
     }
     QDir::setCurrent(oldCwd);
 
-    Figure f;
-    f.name = QStringLiteral("Jet list loading, 10000 rows");
-    const double load = Median(jet), base = Median(own);
-    f.value = QString::asprintf("%.1f ms", load);
-    f.reference = QString::asprintf("same list in own format %.1f ms", base);
-    f.ratio = base > 0 ? load / base : 0;
-    f.target = QStringLiteral("<= 3");
-    f.met = converted && jetRows == 10000 && ownRows == 10000 && f.ratio <= 3;
-    f.note = QString::asprintf("median of %d; %d rows from Jet, %d from the converted copy", repeats, jetRows, ownRows);
+    Figure f = RatioFigure(QStringLiteral("Jet list loading, 10000 rows"), "same list in own format", times, 3);
+    f.met = f.met && converted && jetRows == 10000 && ownRows == 10000;
+    f.note += QString::asprintf("; %d rows from Jet, %d from the converted copy", jetRows, ownRows);
     return f;
 }
 
@@ -246,41 +279,30 @@
         }
         }
     }
-    std::vector<double> builds, bare;
-    int groups = 0, lists = 0;
+    RoundTimes times;
+    int groups = 0, lists = 0, bareLists = 0;
     {
         CMainDlg window(QuietWindowOptions(dir.path()));
         window.show();
         MainWiring& wiring = *window.wiring();
-        for (int r = 0; r < repeats + 1; ++r) {
+        const auto build = [&] {
             const auto start = Clock::now();
             wiring.BuildTree(); // the scan, the groups and the tree widget
-            const double ms = MsSince(start);
-            // Interleaved with each build, as in ListLoadFigures, so both timings share the same
-            // moment's load.
-            const double b = BareTreeMs();
-            if (r > 0) {
-                builds.push_back(ms);
-                bare.push_back(b);
-            }
-        }
+            return MsSince(start);
+        };
+        times = RunRounds(repeats, build, [&] { return BareTreeMs(&bareLists); });
         // Counted after the last round, from the top-level children of the session's tree.
         groups = static_cast<int>(wiring.db().tree().children.size());
         lists = wiring.db().listFileTable.count;
     }
     QDir::setCurrent(oldCwd);
 
-    Figure f;
-    f.name = QStringLiteral("Tree build, %1 lists + 128 other files").arg(kLists);
-    const double build = Median(builds), base = Median(bare);
-    f.value = QString::asprintf("%.1f ms", build);
-    f.reference = QString::asprintf("bare SQLite %.1f ms", base);
-    f.ratio = base > 0 ? build / base : 0;
-    f.target = QStringLiteral("<= 2");
-    // Met only when exactly the 1000 list files entered the list table, so none of the 128 other
-    // files may count as a list, and the build took at most twice as long as the bare scan.
-    f.met = lists == kLists && f.ratio <= 2;
-    f.note = QString::asprintf("median of %d; %d lists in %d groups", repeats, lists, groups);
+    Figure f = RatioFigure(QStringLiteral("Tree build, %1 lists + 128 other files").arg(kLists), "bare SQLite",
+                           times, 2);
+    // Met only when the program and the bare scan also each found exactly the 1000 list files, so
+    // none of the 128 other files may count as a list on either side.
+    f.met = f.met && lists == kLists && bareLists == kLists;
+    f.note += QString::asprintf("; %d lists in %d groups, %d lists from the bare scan", lists, groups, bareLists);
     return {f};
 }
 
